The calm colours tests mostly set upper limits: so many flashes at most, and no two colours at once in a house or a fence. A picture that is black or stands still meets those limits too, and so does a walk in which the view never scrolls, or a house whose colour never changes. The tests could then pass although calm colours have lost the flicker they are meant to slow down. Each measured run should fail when nothing in the play field changes, each measured walk when the view does not scroll, and the house and the fence when they keep one colour throughout.

The weakness is in what the tests accept. `measure` runs the program for `count` frames, feeds each image to the `FlashMeter` and hands back the report without looking at it. The walk test then asks that `calm.worstFlashes` is at most 2. That is an upper limit only, so the safest possible picture, one in which nothing happens, passes it.

Take a calm run of 90 frames in which the image stays black. The meter sees no luminance change, so `worstFlashes` is 0 and `largestTogether` is 0. At present 0 <= 2 holds and the walk test is satisfied. A picture frozen on one bright frame gives the same two zeros. Calm colours are meant to slow the flicker down and spread it out, not to stop it, so both results are faults that the test should show.

The report already holds what I need. `largestTogether` is the largest share of the area that changes by at least 0.10 in luminance from one frame to the next, so it is above zero as soon as one pixel of the play field changes visibly. A black image and a frozen one both leave it at 0. I put the check into `measure`, because it is a condition for any run to mean something, in normal colours as well as in calm ones. I considered a minimum for `drawnPixels` instead, but a frozen bright picture would pass that. I also avoid a larger minimum share: how much changes at a calm step depends on the random colours, and a tight number would make the test fragile. The failure message gives the number of lit pixels, which tells a black picture from a frozen one.

The walk needs one more condition. Even with that check, the ground's own flicker can supply the change while the player stands still, and then the run says nothing about scrolling. Holding `KeyRight` or `KeyLeft` is only a request to walk. So I read the room's `cameraX` before the key goes down and again after it comes up, and ask that the two differ by more than `scTarvikRoom::kCellSize`, which is 32. If the view stays at 100, the difference is 0 and the test fails. At four pixels a frame, 90 frames of scrolling come to 360 pixels. The edge of the room may hold the view back for part of the way, and the limit of one cell leaves ample room for that.

I take the absolute difference, so that one helper serves both the walk to the right and the walk back to the left. The sequence of hold, measure and release is written out twice in the walk test today, and moving it into the helper keeps the two walks alike. The room comes from `root.program->currentScene`, fetched anew for each reading, so no reference is kept across the frames in between. The cast relies on every scene of this program being a `scTarvikRoom`, which is probably so, since the rooms draw the title and the ending as well.

The house and fence test has the same gap in another form. It compares the cells of a thing with one another at every frame, and a colour that never changes always agrees with itself. The count in `wallSplit` proves that the brick wall changes, but it says nothing about the colour index of the house or of the fence.

There I collect the colours that the first cell of each thing shows and ask for more than one at the end. One cell is enough, because the existing assertions already make the others equal to it. If the house showed only 0xFF404040 for all 600 frames, its set would have size 1 and the test would fail. With a second colour the size is 2 and it passes. At five steps a second there are 100 steps in the run and, with a new pick every fourth step, about 25 picks from four different colours, so a single colour throughout is practically impossible while the flicker works.

The existing limits stay as they are, and the run lengths do not change either. Only the tests become stricter, and nothing in the game has to follow. The additions need `<set>`, while `std::abs` comes from `<cstdlib>`, which is already included.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -82,7 +83,27 @@
             frames(1);
             meter.addFrame(image().data(), 4);
         }
-        return meter.report();
+        const FlashReport report = meter.report();
+        // A black or frozen picture never flashes: it would pass every upper limit.
+        EXPECT_GT(report.largestTogether, 0.0)
+            << "nothing changed in " << count << " frames, " << report.drawnPixels
+            << " lit pixels";
+        return report;
+    }
+    const scTarvikRoom& currentRoom() const {
+        return static_cast<const scTarvikRoom&>(*root.program->currentScene);
+    }
+    // Measures a walk of `count` frames with the arrow key `code` held. The view has to
+    // scroll along (four pixels a frame), or the run tells nothing about a walk.
+    FlashReport measureWalk(int code, int count) {
+        const std::int32_t before = currentRoom().cameraX;
+        hold(code, true);
+        const FlashReport report = measure(count);
+        hold(code, false);
+        const std::int32_t after = currentRoom().cameraX;
+        EXPECT_GT(std::abs(after - before), scTarvikRoom::kCellSize)
+            << "the view went from " << before << " to " << after;
+        return report;
     }
     // Lit pixels of the image in the rectangle.
     int litIn(const std::vector<std::uint8_t>& shown, int x0, int y0, int w, int h) {
@@ -139,14 +160,10 @@
     press(Torva::KeyZ);
     ASSERT_TRUE(gameStarted);
     frames(5);
-    hold(Torva::KeyRight, true);
-    const FlashReport normal = measure(90);
-    hold(Torva::KeyRight, false);
+    const FlashReport normal = measureWalk(Torva::KeyRight, 90);
     press(Torva::KeyC);
     frames(12);
-    hold(Torva::KeyLeft, true);
-    const FlashReport calm = measure(90);
-    hold(Torva::KeyLeft, false);
+    const FlashReport calm = measureWalk(Torva::KeyLeft, 90);
 
     EXPECT_GT(normal.worstFlashes, FlashMeter::kFlashLimit);
     EXPECT_LE(calm.worstFlashes, 2) << "at (" << calm.worstX << ", " << calm.worstY << ")";
@@ -166,7 +183,8 @@
 
 // Calm colours change a thing at a time: every cell of a house (roof, walls, window and
 // door, drawn in one colour index) shows the same colour and the same frame at every
-// frame, and so does a fence; a long wall still changes a part at a time.
+// frame, and so does a fence. Both do change colour over the run, and a long wall still
+// changes a part at a time.
 TEST(CalmThings, AHouseOrAFenceNeverShowsTwoColoursAtOnce) {
     struct Thing {
         const char* name;
@@ -200,11 +218,13 @@
     std::srand(3);
     CalmFlicker flicker;
     int wallSplit = 0; // frames in which the top wall showed two colours
+    std::map<std::string, std::set<std::uint32_t>> coloursSeen; // by the thing's name
     for (int frame = 0; frame < 600; ++frame) {
         flicker.advance(room);
         for (const Thing& thing : things) {
             const auto [c0, r0] = thing.cells.front();
             const std::int32_t index = tileColourIndex(room.tile(r0, c0));
+            coloursSeen[thing.name].insert(flicker.tileColour(index, c0, r0));
             for (const auto& [c, r] : thing.cells) {
                 ASSERT_EQ(index, tileColourIndex(room.tile(r, c))) << thing.name;
                 ASSERT_EQ(flicker.tileColour(index, c0, r0), flicker.tileColour(index, c, r))
@@ -220,5 +240,8 @@
                 break;
             }
     }
+    // A thing that kept one colour throughout would agree with itself at every frame.
+    for (const Thing& thing : things)
+        EXPECT_GT(coloursSeen[thing.name].size(), 1u) << thing.name << " never changed colour";
     EXPECT_GT(wallSplit, 0) << "a wall longer than a thing changes a block at a time";
 }
